The fuzz harness runs option lookup and dequoting but barely checks what they return. A lookup that gives the wrong line's value, or nothing for a key the section holds, passes. So does a dequoted value that is wrong but no longer than its source. An arbitrary key also rarely matches a line of the section.

Please hold lookup to its documented rule: the first line whose key matches without regard to letter case, or empty. Also check that quoting a found value and dequoting it gives that value back, and look up a key taken from the section itself.

Section extraction already gets a strong check in this harness: the loop over `lines` applies the rule line by line and builds `expected`, and any difference from `section` aborts. The option part at the end has nothing comparable. It calls `OptionValue`, dequotes the result, and tests only that the dequoted text is no longer than the value and that a value without a leading quote comes back unchanged. The value itself is never compared with an expected one.

Take a section with the lines `Title="A""B"` and `TITLE=x`, and the key `Title`. The right value is `"A""B"`, six characters, which dequotes to the three characters `A"B`. Under the present checks the size test passes and the second test is skipped, because the value starts with a quote. If the lookup wrongly returned `x`, both tests would still pass, since `x` dequotes to itself. An empty result would pass too, and so would a dequoted text of `A""B`, which is four characters and therefore still shorter than the value.

The lookup rule is simple enough to restate independently, just as the section rule is. `ExpectedOption` walks the section from its first line, splits each line with `SplitOption`, and returns the value of the first line whose key matches; if none does, it returns an empty string. For the match it asks the platform's `KeysEqualIgnoringCase`, because the documented comparison depends on the user's locale. A hand-written ASCII comparison could disagree with correct behaviour for other letters, and the harness would then abort on a good program. The consequence is that this model tests the choice of line and value, and does not test the locale comparison itself.

Dequoting is harder to model from its description. The header says that quoting is stripped from a value that starts with the quote and that doubled quotes inside stand for one. It does not say what happens when the closing quote is missing or when text follows it. I don't want to pin behaviour that nobody has promised, so for such values I keep the existing size check and add no exact expectation.

What the description does settle is the round trip. If a value is put between quotes with each inner quote doubled, dequoting must return the original. `Quote` builds that form. For the example value `"A""B"` it gives `"""A""""B"""`, twelve characters: the six originals, four extra for the doubled quotes, and two around the outside. Dequoting that must return the six-character value exactly. An empty value becomes two quotes and must come back empty. The quoted text also goes through `DequoteExact`, so the address sanitizer still watches for reads more than one byte past its end.

Better checks help little if the lookup almost never finds anything. The key in the first input line is independent of the rest of the file, so an arbitrary input seldom has a matching option line. I therefore remember the key of the last option line while the loop collects `expected`, and look that up as well. The last one is the useful choice: if an earlier line has an equal key, the answer has to come from the earlier line, which exercises the first-match rule. In the example `last_key` is `TITLE`, and the lookup must still give `"A""B"` rather than `x`.

The same key is then looked up once more with its ASCII letters swapped, so `TITLE` becomes `title`. That drives the case-insensitive path without waiting for the fuzzer to find two spellings. I compare this result with `ExpectedOption` as well and do not demand that it equal the unswapped lookup, because some locales do not treat an ASCII pair such as `I` and `i` as one letter. Looking up every key in the section would be more thorough, but each lookup walks the section, so the work would grow with the square of the number of lines and slow down fuzzing.

`last_key` is a view into `lines`, which has to stay unchanged until the final lookups; the loop only reads it, and the other lists get copies of their own. When the section holds no option line, `last_key` is empty. Looking up an empty key there must give an empty value, because no line has an equals sign, so this case needs no special handling.

Since three keys now go through the same steps, the lookup and its checks belong in one helper, `CheckOption`, which retains both existing dequoting conditions and adds the two new ones. The opening comment should also say that keys held by the section are tried, because the first input line is no longer the sole source of keys. Good seed inputs would be a repeated key in different letter case, an option without a value, and a quoted value with doubled quotes inside.

@@ -1,5 +1,6 @@
 // Section extraction (direct and through the index), option lookup and dequoting on arbitrary
-// filespecs. The first input line names the section and the key; the rest is the file.
+// filespecs, each held to its documented rule. The first input line names the section and the key;
+// the rest is the file. A key that the section itself holds is looked up too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +27,49 @@
   return result;
 }
 
+// `value` between quotes, with each quote inside doubled.
+std::string Quote(std::string_view value) {
+  std::string quoted = "\"";
+  for (char c : value) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// `key` with the case of its ASCII letters swapped.
+std::string SwapCase(std::string_view key) {
+  std::string swapped(key);
+  for (char& c : swapped) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return swapped;
+}
+
+// The lookup rule line by line: the value on the first line whose key
+// matches, empty when none does.
+std::string ExpectedOption(const LineList& section, std::string_view key) {
+  for (std::size_t i = 0; i < section.Count(); ++i) {
+    std::string_view line_key, value;
+    if (!SplitOption(section[i], &line_key, &value)) continue;
+    if (os::PlatformEnv().KeysEqualIgnoringCase(line_key, key)) return std::string(value);
+  }
+  return std::string();
+}
+
+// Looks `key` up and dequotes its value; aborts when a result breaks its rule.
+void CheckOption(const LineList& section, std::string_view key) {
+  std::string value = OptionValue(os::PlatformEnv(), section, key);
+  if (value != ExpectedOption(section, key)) std::abort();
+  std::string dequoted = DequoteExact(value);
+  if (dequoted.size() > value.size()) std::abort();
+  if (value.empty() || value[0] != '"') {
+    if (dequoted != value) std::abort();
+  }
+  // Quoting any value and dequoting it gives the value back.
+  if (DequoteExact(Quote(value)) != value) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,6 +90,7 @@
   // The rule line by line: a header sets whether its section is read, and
   // only content lines inside are collected.
   LineList expected;
+  std::string_view last_key;  // of the section's last option line, in `lines`
   bool inside = false;
   for (std::size_t i = 0; i < lines.Count(); ++i) {
     std::string_view line = lines[i];
@@ -53,6 +98,8 @@
       inside = MatchesPrefix(line, name, name.size());
     } else if (inside && !line.empty() && line[0] != ';') {
       expected.Append(line);
+      std::string_view line_key, value;
+      if (SplitOption(line, &line_key, &value)) last_key = line_key;
     }
   }
   if (!(section == expected)) std::abort();
@@ -76,11 +123,9 @@
     if (!(walked == direct)) std::abort();
   }
 
-  std::string value = OptionValue(os::PlatformEnv(), section, key);
-  std::string dequoted = DequoteExact(value);
-  if (dequoted.size() > value.size()) std::abort();
-  if (value.empty() || value[0] != '"') {
-    if (dequoted != value) std::abort();
-  }
+  CheckOption(section, key);
+  // A key the section holds: an earlier line with an equal key goes first.
+  CheckOption(section, last_key);
+  CheckOption(section, SwapCase(last_key));
   return 0;
 }
